The window tests mostly follow one route through each window and leave the alternatives unchecked. Nothing checks a declined undo, an older restore point chosen in the list, a parameters window left by Exit from the main window, or a cancelled Search dialog. Separate remembered places, the log viewer's one-shot showing and left clicks on the about box are also uncovered. A regression there could lose or misplace a person's data unnoticed. Please cover these routes, add more cases for screen placement, filter translation and the picture's modifier keys, and keep every existing check.

The checks in these places tend to establish that a window does its main job and then stop. The undo test queues a Yes and presses `cmdUndo`, the parameters route from the main window presses `cmdOk`, and the about box is clicked with the right button alone. What a person does just as often is decline, cancel or pick something other than the first choice. Those routes matter most where the window guards stored data, so I want them pinned down with the same scripted dialogs.

The declined undo is the clearest gap. `UndoController::undo` is documented to return true when the point has been brought back, and then the window closes. A No should therefore leave the window open and the catalogue as it was. At that moment the test has already deleted the only song, so `KORFSongs` holds 0 rows. I queue a No first and check that the window is still visible and the count is still 0, and only then queue the Yes. Both presses happen within one opening, which also shows that declining does not use up the restore point.

That test has a single restore point, so it cannot tell whether the list's selection reaches the controller. A window that always brought back the newest point would pass it. I need two points with different contents. The first is kept while the catalogue holds Greensleeves, the second while it holds Scarborough Fair, and the table is then emptied. Selecting row 1 and confirming must give Greensleeves. If the selection were ignored, the result would be Scarborough Fair, so the outcome separates the two behaviours.

I select the older row with a real mouse click on the list's viewport instead of calling `setCurrentIndex`. The click is what the person does, and it works whether the window listens for a changed current row or for a click. A check on the current row follows, so if the click misses, the test reports that directly and not only as a wrong song afterwards.

In the main window test, the status line is checked after a different database has been accepted, but not after one has been typed and abandoned. I open the parameters window once more beforehand, type `/nowhere/Typed.mdb` and press `cmdExit`. The label must still read "Database: " followed by the path in use, and no dialog may have been recorded. Doing this before the accepted change keeps the existing sequence intact, because that sequence sets `txtField0` itself.

The picture's password click is tried today with Ctrl and Alt on the left button, and with all three modifiers on the right button. The test's own comment claims that only the left button with all three modifiers asks. Three modifiers give eight combinations, and seven of them are incomplete, so a short array can hold all seven. Shift with Ctrl, for example, is never sent today, while the new loop sends it and expects an empty call list. The right-button check stays.

The same test admits in a comment that cancelling the prompt is checked by its text alone. I store one song in the newly chosen database before the click and read it back after the cancel, which makes the claim about an untouched database a real check. The comment then has to change, because it would no longer be true. The song goes in after the switch to the other database, since that is the connection a wipe would act on.

For the keyboard loop in the main window I add Parameters, opened with Space. Songs already uses Return and About uses Enter, and Space is the remaining ordinary key for pressing a focused button. `ParametersWindow` is a `QDialog` whose header overrides only `showEvent`, so Escape closes it as it closes the others. The count of one child after two openings then applies to this window too.

`WindowMemory` promises that a window with the `orbPlaceKey` property keeps its place under that key, and that only names starting with "frm" are remembered. The lines here exercise neither promise. I reuse `UndoWindow` instead of a bare `QDialog`, because it is already known to restore its place in the existing test. Two keys get two different places, the plain name `frmUndo` must stay empty in the settings, and each key must give its own place back. A window renamed to `Undo` must store nothing.

The two `placeOnScreen` checks sit at the end of a long test that needs a real window, although the function is pure arithmetic. I move them into a table of their own, with both expectations unchanged, and add cases for the other sides. With the 4, 23, 4, 4 frame on a 1600 by 900 screen, `{-300, 880, 700, 500}` must become `{4, 396, 700, 500}`, because 900 less 4 less 500 is 396. A rectangle that already fits must come back as it was, and one that is only too wide must keep its y and its height. A screen whose corner is not at 0, 0 shows that the offset is respected.

The Search buttons are where a wrong mapping would be easiest to miss, since `cmdSearch2` serves box 3 and `cmdSearch3` serves box 2. I go through all five with a cancel and then a choice, comparing the whole set of boxes each time, so a button that also touched a neighbour would fail. The expected dialog kinds are written out in the test instead of being derived from the controller's table, because otherwise an error in that table would agree with itself. The filters and target boxes do come from the table. After the rejected save I also check that the chosen backup path stays in its box and has not reached the state.

The log viewer's `showLog` is documented as a modal viewer made for one showing and gone when it closes. I check its title and text inside `onModal`, press Cancel, and then hold a `QPointer` against it. The viewer is probably destroyed as the call returns, but the header would also allow a deferred deletion. I therefore send pending `DeferredDelete` events before expecting null, so the check does not depend on which of the two is used.

The remaining additions are small. The about box closes on any typed key or a click, so Space and a digit join Return and Escape, and each target is clicked with the left button as well as the right. For `toQtFilter` I add a filter with two specific pairs, where both must gain their lower-case form and a single "All files (*)" must follow. The dump filter of the parameters window is there as a real input from the program.

I considered two further cases and left them out. One is refusing to create a missing database in the parameters window; the header says that the window offers to create it, but the behaviour after a No still has to be checked in the controller before a test can state it. The other is pressing the Alt shortcuts for real, where Qt animates the click and the modal handler could run too early. Everything I do add rests on a documented promise or on a check that already passes.

@@ -12,14 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include "app/parameters_controller.h"
 #include "app/undo_controller.h"
 #include "app/windows/about_window.h"
 #include "app/windows/gui_main.h"
@@ -104,7 +107,8 @@
     // Each opens modally, twice from the keyboard, one window for the run.
     for (const auto& [button, key, name] :
          {std::tuple{MainWindow::Songs, Qt::Key_Return, "frmSongs"},
-          {MainWindow::About, Qt::Key_Enter, "frmAbout"}}) {
+          {MainWindow::About, Qt::Key_Enter, "frmAbout"},
+          {MainWindow::Parameters, Qt::Key_Space, "frmParameters"}}) {
         for (int i = 0; i < 2; ++i) {
             QString opened;
             // The handler is queued before the key click because the opened window's exec() only
@@ -114,15 +118,16 @@
                 QTest::keyClick(&modal, Qt::Key_Escape);
             });
             menuButton(window, button)->setFocus();
-            // Songs is opened with Return and About with Enter, so both keys are checked as
-            // triggering the focused button.
+            // Songs is opened with Return, About with Enter and Parameters with Space, so all
+            // three keys are checked as triggering the focused button.
             QTest::keyClick(window.focusWidget(), key);
             EXPECT_EQ(opened, name);
         }
     }
-    // Two openings of each window still give one Songs window from the factory and one AboutWindow
-    // child.
+    // Two openings of each window still give one Songs window from the factory, one
+    // ParametersWindow child and one AboutWindow child.
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(window.findChildren<ParametersWindow*>().size(), 1);
     EXPECT_EQ(window.findChildren<AboutWindow*>().size(), 1);
 }
 
@@ -215,6 +220,17 @@
     // The label reads "Database: " followed by the path in use.
     EXPECT_EQ(status->text().toStdString(), "Database: " + env.state.DatabasePath);
 
+    // A path typed in the parameters window and left by its Exit button changes nothing.
+    const std::string inUse = env.state.DatabasePath;
+    onModal([](QWidget& modal) {
+        modal.findChild<QLineEdit*>("txtField0")->setText("/nowhere/Typed.mdb");
+        QTest::mouseClick(modal.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+    });
+    QTest::mouseClick(menuButton(window, MainWindow::Parameters), Qt::LeftButton);
+    EXPECT_EQ(status->text().toStdString(), "Database: " + inUse);
+    EXPECT_EQ(env.state.DatabasePath, inUse);
+    EXPECT_TRUE(env.dialogs.calls().empty());
+
     // Another database chosen in the parameters window shows once the window closes.
     const std::string other = (env.dir / "Other.mdb").string();
     // The Yes answers the question about creating the new database file.
@@ -230,19 +246,34 @@
     env.dialogs.clear();
     QWidget* picture = window.findChild<QWidget*>("Picture1");
     ASSERT_NE(picture, nullptr);
-    // Ctrl+Alt with the left button and all three modifiers with the right button make no dialog
+    // The left button with any modifier missing and the right button with all three make no dialog
     // call; only the left button with all three does.
     const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers tooFew[] = {Qt::NoModifier,
+                                            Qt::ShiftModifier,
+                                            Qt::ControlModifier,
+                                            Qt::AltModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier,
+                                            Qt::ShiftModifier | Qt::AltModifier,
+                                            Qt::ControlModifier | Qt::AltModifier};
+    for (std::size_t i = 0; i < std::size(tooFew); ++i) {
+        QTest::mouseClick(picture, Qt::LeftButton, tooFew[i]);
+        EXPECT_TRUE(env.dialogs.calls().empty()) << i;
+    }
     QTest::mouseClick(picture, Qt::RightButton, all);
     EXPECT_TRUE(env.dialogs.calls().empty());
-    // Cancelling the password prompt leaves the database untouched; the test checks only the
-    // prompt text.
+    // Cancelling the password prompt leaves the database untouched: the song stored in it here is
+    // still there afterwards.
+    env.state.connection.execute(
+        "INSERT INTO KORFSongs VALUES (45, 'Greensleeves', 'Traditional')");
     env.dialogs.input(std::nullopt);
     QTest::mouseClick(picture, Qt::LeftButton, all);
     ASSERT_EQ(env.dialogs.calls().size(), 1u);
     EXPECT_EQ(env.dialogs.calls()[0].text,
               "WARNING: insert password for complete database deletion");
+    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    EXPECT_EQ(test::column(env.state.connection, "SELECT SongTitle FROM KORFSongs"),
+              Texts{"Greensleeves"});
 }
 
 // Shown and, where a window manager frames windows (test WindowMemory.WithAFrame), framed: true
@@ -298,15 +329,79 @@
     UndoWindow large(env.state, env.dialogs);
     ASSERT_TRUE(showAndSettle(large));
     EXPECT_TRUE(screen.contains(large.frameGeometry()));
-    // The filter is removed before the pure placeOnScreen checks, which need no window.
     qApp->removeEventFilter(&memory);
-    // Computed with a frame as a window manager reports it.
-    EXPECT_EQ(WindowMemory::placeOnScreen({1500, -40, 700, 500}, {4, 23, 4, 4}, {0, 0, 1600, 900}),
-              QRect(896, 23, 700, 500));
-    // The size is capped at the room's 1592 by 873, which leaves exactly one position: x 4 and y
-    // 23.
-    EXPECT_EQ(WindowMemory::placeOnScreen({20, 30, 2263, 1200}, {4, 23, 4, 4}, {0, 0, 1600, 900}),
-              QRect(4, 23, 1592, 873));
+}
+
+TEST(WindowMemory, EachKeyKeepsItsOwnPlaceAndAWindowOfAnotherNameKeepsNone) {
+    test::TestEnvironment env;
+    env.openFreshDatabase();
+    WindowMemory memory(env.settings);
+    qApp->installEventFilter(&memory);
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    struct Purpose {
+        const char* key;
+        QRect place;
+        QRect inside;  // where the window really stood when it was hidden
+    };
+    Purpose purposes[] = {{"frmUndoFirst", {143, 171, 611, 353}, {}},
+                          {"frmUndoSecond", {60, 90, 640, 400}, {}}};
+    for (Purpose& purpose : purposes) {
+        UndoWindow window(env.state, env.dialogs);
+        window.setProperty(WindowMemory::kKeyProperty, QString(purpose.key));
+        ASSERT_TRUE(showAndSettle(window));
+        window.setGeometry(purpose.place.translated(corner));
+        QTest::qWait(100);
+        purpose.inside = window.geometry();
+        window.hide();
+        EXPECT_NE(env.settings.get(WindowMemory::kSection, purpose.key, ""), "") << purpose.key;
+    }
+    // The key stands in for the name, under which nothing is kept.
+    EXPECT_EQ(env.settings.get(WindowMemory::kSection, "frmUndo", ""), "");
+    // Both places are kept before either is read, so the second did not replace the first.
+    for (const Purpose& purpose : purposes) {
+        UndoWindow again(env.state, env.dialogs);
+        again.setProperty(WindowMemory::kKeyProperty, QString(purpose.key));
+        showAndSettle(again);
+        EXPECT_EQ(again.geometry(), purpose.inside) << purpose.key;
+        again.hide();
+    }
+    // Only names starting with "frm" are remembered.
+    UndoWindow other(env.state, env.dialogs);
+    other.setObjectName("Undo");
+    showAndSettle(other);
+    other.hide();
+    EXPECT_EQ(env.settings.get(WindowMemory::kSection, "Undo", ""), "");
+    qApp->removeEventFilter(&memory);
+}
+
+TEST(WindowMemory, APlaceIsMovedAndCutOnlyAsFarAsItsFrameNeeds) {
+    // A frame as a window manager reports it; it leaves 1592 by 873 of the first screen.
+    const QMargins frame(4, 23, 4, 4);
+    const QRect screen(0, 0, 1600, 900);
+    const struct {
+        const char* what;
+        QRect kept;
+        QMargins frame;
+        QRect screen;
+        QRect placed;
+    } cases[] = {
+        {"beyond the top right", {1500, -40, 700, 500}, frame, screen, {896, 23, 700, 500}},
+        {"beyond the bottom left", {-300, 880, 700, 500}, frame, screen, {4, 396, 700, 500}},
+        // Capped in both directions, it has exactly one position left: x 4 and y 23.
+        {"too large", {20, 30, 2263, 1200}, frame, screen, {4, 23, 1592, 873}},
+        {"too wide only", {100, 50, 2000, 500}, frame, screen, {4, 50, 1592, 500}},
+        {"inside", {300, 200, 700, 500}, frame, screen, {300, 200, 700, 500}},
+        {"filling the room", {4, 23, 1592, 873}, frame, screen, {4, 23, 1592, 873}},
+        {"without a frame", {1590, 890, 700, 500}, {0, 0, 0, 0}, screen, {900, 400, 700, 500}},
+        {"on a screen further right",
+         {300, 200, 640, 480},
+         frame,
+         {1600, 100, 1280, 1024},
+         {1604, 200, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowMemory::placeOnScreen(c.kept, c.frame, c.screen), c.placed) << c.what;
+    }
 }
 
 // Exit and the frame's close both end the run with the connection closed.
@@ -360,6 +455,12 @@
                   list->viewport()->width());
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_FALSE(window.findChild<QLabel*>("lbNoRestorePoints")->isVisible());
+        // A No leaves the window open and the catalogue as it is, still without its song.
+        env.dialogs.answer(UserDialogs::Answer::No);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
+        EXPECT_TRUE(env.dialogs.allAnswersUsed());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(test::rowCount(db, "KORFSongs"), 0);
         // The Yes confirms the undo when cmdUndo asks.
         env.dialogs.answer(UserDialogs::Answer::Yes);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
@@ -375,6 +476,38 @@
     empty.show();
     EXPECT_TRUE(empty.findChild<QLabel*>("lbNoRestorePoints")->isVisible());
     EXPECT_FALSE(empty.findChild<QPushButton*>("cmdUndo")->isEnabled());
+}
+
+TEST(UndoWindow, AnOlderPointClickedInTheListIsTheOneBroughtBack) {
+    test::TestEnvironment env;
+    env.openFreshDatabase();
+    Database& db = env.state.connection;
+    // Two points with different songs, so the result tells which of them was brought back.
+    db.execute("INSERT INTO KORFSongs VALUES (45, 'Greensleeves', 'Traditional')");
+    env.clock.setTime("08:00:00");
+    env.state.restorePoints().keep(db, "deleting song 45");
+    db.execute("DELETE FROM KORFSongs");
+    db.execute("INSERT INTO KORFSongs VALUES (46, 'Scarborough Fair', 'Traditional')");
+    env.clock.setTime("09:00:00");
+    env.state.restorePoints().keep(db, "deleting song 46");
+    db.execute("DELETE FROM KORFSongs");
+
+    UndoWindow window(env.state, env.dialogs);
+    window.show();
+    auto* list = window.findChild<QListView*>("lstRestorePoints");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    // The newest is selected at first; the older one stands below it.
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    const QModelIndex older = list->model()->index(1, 0);
+    list->scrollTo(older);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(older).center());
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    env.dialogs.answer(Answer::Yes);
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdUndo"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::column(db, "SELECT SongTitle FROM KORFSongs"), Texts{"Greensleeves"});
 }
 
 QLineEdit* box(QWidget& window, int index) {
@@ -422,6 +555,9 @@
     box(window, 0)->setText("");
     QTest::mouseClick(test::child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
     ASSERT_EQ(env.dialogs.messages(), Texts{"Database path is mandatory!"});
+    // The rejected save leaves the chosen backup path in its box and does not apply it.
+    EXPECT_EQ(box(window, 3)->text(), "/backups/Friday.ODD");
+    EXPECT_NE(env.state.BackupPath, "/backups/Friday.ODD");
     EXPECT_TRUE(window.isVisible());
     box(window, 0)->setText(QString::fromStdString(env.state.DatabasePath));
     // The surrounding spaces are trimmed before the path is stored, as the check at the end shows.
@@ -431,6 +567,65 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(env.state.PaHardDiskPath, "/media/Pa80");
     EXPECT_EQ(env.state.BackupPath, "/backups/Friday.ODD");
+}
+
+TEST(ParametersWindow, EachSearchButtonOpensItsDialogAndFillsItsOwnBoxAlone) {
+    test::TestEnvironment env;
+    env.openFreshDatabase();
+    ParametersWindow window(env.state, env.dialogs);
+    window.show();
+    const auto texts = [&window] {
+        Texts all;
+        for (int i = 0; i < static_cast<int>(ParametersController::kFieldCount); ++i) {
+            all.push_back(box(window, i)->text().toStdString());
+        }
+        return all;
+    };
+    // Written out here, so that a wrong kind in the controller's table does not pass.
+    using Kind = test::ScriptedDialogs::Call::Kind;
+    const Kind kinds[] = {Kind::OpenFile, Kind::OpenFile, Kind::SaveFile, Kind::Folder,
+                          Kind::Folder};
+    Texts expected = texts();
+    for (std::size_t i = 0; i < ParametersController::kSearchCount; ++i) {
+        const auto& search = ParametersController::kSearches[i];
+        auto* button = window.findChild<QPushButton*>(QString("cmdSearch%1").arg(i));
+        ASSERT_NE(button, nullptr) << i;
+        // First a cancel (the empty path), which leaves every box, then a choice.
+        for (const std::string& chosen :
+             {std::string(), "/chosen/" + std::to_string(i) + ".ODD"}) {
+            env.dialogs.clear();
+            env.dialogs.file(chosen);
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(env.dialogs.calls().size(), 1u) << i;
+            EXPECT_EQ(env.dialogs.calls()[0].kind, kinds[i]) << i;
+            EXPECT_EQ(env.dialogs.calls()[0].text, search.filter) << i;
+            if (!chosen.empty()) {
+                expected[search.target] = chosen;
+            }
+            EXPECT_EQ(texts(), expected) << i;
+        }
+    }
+}
+
+TEST(LogWindow, ShowLogShowsTheCaptionAndTextAndTheViewerIsGoneOnceClosed) {
+    const QString log = "first line\nsecond line";
+    QPointer<LogWindow> shown;
+    bool checked = false;
+    onModal([&](QWidget& modal) {
+        auto* window = qobject_cast<LogWindow*>(&modal);
+        ASSERT_NE(window, nullptr);
+        shown = window;
+        EXPECT_EQ(window->windowTitle(), "Import of Gig.sty");
+        EXPECT_EQ(window->text(), log);
+        EXPECT_EQ(window->findChild<QPlainTextEdit*>("txtResult")->toPlainText(), log);
+        checked = true;
+        QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
+    LogWindow::showLog(nullptr, "Import of Gig.sty", log);
+    EXPECT_TRUE(checked);
+    // A deletion left for the event loop counts as gone too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(LogWindow, ClosesOnCancelOrAnAsciiKey) {
@@ -478,17 +673,20 @@
     }
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_FALSE(window.isVisible());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_7}) {
         window.show();
         QTest::keyClick(&window, key);
         EXPECT_FALSE(window.isVisible()) << key;
     }
     for (QWidget* target :
          {picture, static_cast<QWidget*>(firstNote), static_cast<QWidget*>(closing)}) {
-        window.show();
-        // A right click on the picture or on either label closes the window.
-        QTest::mouseClick(target, Qt::RightButton);
-        EXPECT_FALSE(window.isVisible()) << target->objectName().toStdString();
+        // A left or a right click on the picture or on either label closes the window.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            window.show();
+            QTest::mouseClick(target, button);
+            EXPECT_FALSE(window.isVisible())
+                << target->objectName().toStdString() << " " << static_cast<int>(button);
+        }
     }
 }
 
@@ -502,6 +700,12 @@
               "Single Style File (*.SSF *.ssf);;All files (*)");
     // A description without brackets gets its patterns appended in brackets.
     EXPECT_EQ(QtUserDialogs::toQtFilter("Programs|*"), "Programs (*)");
+    // The dump filter of the parameters window is translated like the database's.
+    EXPECT_EQ(QtUserDialogs::toQtFilter("ORB Database Dump (*.ODD)|*.ODD"),
+              "ORB Database Dump (*.ODD *.odd);;All files (*)");
+    // Each of two specific pairs gains its lower-case form, and one All files entry follows them.
+    EXPECT_EQ(QtUserDialogs::toQtFilter("Bank File (*.STY)|*.STY|Single Style File (*.SSF)|*.SSF"),
+              "Bank File (*.STY *.sty);;Single Style File (*.SSF *.ssf);;All files (*)");
 }
 
 }  // namespace
